A backlog in the upload queue drains at the pace of the processor's tick, not at the pace of the uploads. Each pass starts one item per free permit, and a permit that comes back a moment later stays idle until the next pass. With short uploads, most of the time goes into waiting. While the processor is running and credentials are present, a successful upload should be followed by the next waiting item at once. Failed uploads must keep today's pace, so that an outage does not rush through the backlog. Stopping the processor must still stop new uploads.

`run_processor_pass` is the one place here that turns waiting items into uploads. Its `while` loop takes a permit with a zero time-out, takes an item, and posts a task that calls `process_upload_item`. The loop ends as soon as no permit is free or no item is ready. The task does its one item, gives the permit back and calls `finish`, and nothing in it looks at the queue again. The returned permit therefore lies unused until the next pass.

The cost is easy to work out from the defaults, which are three permits and a tick of 500 ms. Take 30 waiting items whose uploads last 50 ms each. Today a pass starts three of them, they are done after about 50 ms, and the permits then idle for roughly 450 ms. Ten passes are needed, so about nine ticks, or 4.5 seconds, go by before the last three items even start. If each finished upload starts the next item, the same 30 items need about ten rounds of 50 ms, which is close to half a second, with the same three permits.

A shorter tick would hide part of this, but the thread would then wake more often when there is nothing to do, and the timings belong to the queue and not to this code. Letting the processor thread block on the semaphore would wake it at the right moment, but `stop_processor` joins that thread, and a thread that waits on the semaphore would probably not notice the stop until its wait ran out. The task that has just returned a permit already knows that one is free, so it is the natural place to carry on.

I move the body of the loop into `start_next_upload`, which takes one permit and one item, posts the upload, and tells whether it started anything. The pass calls it until it gives false, so a pass starts the same uploads as today. The posted task calls it once more after its own item. I prefer posting a new task to looping inside the old one, because the runtime pool also serves command tasks, and a long backlog should not hold on to its workers without a break.

The point that needs most care is failure. Suppose the server is unreachable and each attempt fails within 10 ms. Today those failures are limited to three per tick, which is slow but protects the backlog. If every finished task started another one, all 30 items would be tried and failed almost at once, and their limited retries could be used up during a short outage. So only an attempt that went through may carry on. In the outage example, the first pass starts three items, all three fail, none starts a successor, and the next three wait for the next pass, exactly as now.

For this the task must know the outcome, but `process_upload_item` returns `void` and is declared for other files. I leave its signature alone and move its body into `upload_item`, which returns a `bool`; `process_upload_item` becomes a thin call to it. The result is false only after a failed attempt. An item that is skipped because its row was synced or changed in the meantime gives true, since no attempt was made and there is no reason to leave its permit idle.

The order at the end of an item matters as well. The permit goes back at the end of the inner block, or with the parameter when the item is skipped, and `finish` runs before `upload_item` returns. Only then does the task ask for more work. If the processor thread has taken the free permit in between, `start_next_upload` simply gives false, and that permit is already in use for another item. The number of simultaneous uploads is still bounded by the semaphore.

Between two items the task has to respect what a pass respects. It checks `is_processor_running`, so nothing new starts after a stop, and `has_upload_credentials`, so removed credentials end the chain. It also gives up its strong reference and locks a weak one before going on. Otherwise a queue whose owners have let it go would be kept alive by its own backlog, each task passing the reference to the next.

The running check also keeps direct calls predictable. A call to `run_processor_pass` on a queue whose processor was never launched still does one item per free permit, and a direct call to `process_upload_item` does exactly its own item. With a running processor, the visible difference is that waiting items, including retries that are already due, can start between two ticks.

A test should start the processor with a long tick, queue more items than there are permits against a server that accepts them, and expect all of them to arrive well before a second tick. A second test should let every upload fail and expect no more than three attempts within the first tick. A third should stop the processor during an upload and expect the remaining items to stay in the queue.

@@ -4,7 +4,8 @@
  * each free permit and posts it to the runtime. There the upload is tried, and the outcome is
  * written to the database or the item goes back for a retry. `next_item` marks a session as in
  * flight and `finish` releases it; `finish` must come after the outcome is recorded, or a poll in
- * between could queue the same session again.
+ * between could queue the same session again. An upload that goes through starts the next waiting
+ * item at once, so a backlog does not wait for the tick; after a failure the next pass goes on.
  */
 #include "upload_queue/processor.h"
 
@@ -174,14 +175,19 @@
     queue.append_new_sessions(std::move(items));
 }
 
-void process_upload_item(UploadQueueItem item, platform::Semaphore::Permit permit, const UploadQueuePtr& queue) {
+namespace {
+
+// One attempt for one item, then its outcome. Gives false only when the attempt failed; an item
+// that is skipped costs the server nothing, so the next one may follow it at once.
+bool upload_item(UploadQueueItem item, platform::Semaphore::Permit permit, const UploadQueuePtr& queue) {
     // Needed although polls leave out sessions in flight: a poll may read its rows before an
     // upload is marked and append them after `finish`.
     if (!still_awaiting_upload(item)) {
         upload_queue_log("DEBUG", fmt::format("Skipping {}: synced or changed since it was queued", item.file_name));
         queue->finish(item);
-        return;
-    }
+        return true;
+    }
+    bool succeeded = false;
     {
         // Ties the permit to this block: `held` is destroyed at the closing brace, after the
         // counter has gone down, on success and failure alike.
@@ -202,6 +208,7 @@
             // it again.
             if (item.file_hash) queue->record_uploaded_hash(*item.file_hash);
             mark_synced(item, *stamp, *queue);
+            succeeded = true;
             upload_queue_log("INFO",
                              fmt::format("✓ Upload successful: {} (size: {} bytes)", item.file_name, item.file_size));
         } else {
@@ -210,6 +217,38 @@
         queue->decrement_processing();
     }
     queue->finish(item);
+    return succeeded;
+}
+
+// Takes one free permit and the next item and posts the upload; gives whether there were both.
+bool start_next_upload(const UploadQueuePtr& queue) {
+    // The permit is taken here and handed to the task, so no task ever waits for one.
+    auto permit = queue->semaphore().acquire_timeout(std::chrono::milliseconds(0));
+    if (!permit) return false;
+    // Taken only with a permit in hand, since taking an item removes it from the queue and marks
+    // its session in flight. With nothing to take, the unused permit goes as it leaves scope.
+    auto item = queue->next_item();
+    if (!item) return false;
+    // The task's own reference keeps the queue alive until the item is finished. `mutable` is
+    // needed to move the item and the permit out of the captures.
+    runtime().post([item = std::move(*item), permit = std::move(*permit), shared = queue]() mutable {
+        // After a failure the next item waits for the tick, so an outage does not use up the
+        // retries of the whole backlog at once.
+        if (!upload_item(std::move(item), std::move(permit), shared)) return;
+        // The reference is given up between two items, so that the backlog alone does not keep a
+        // queue alive that its owners have dropped.
+        const std::weak_ptr<UploadQueue> weak = shared;
+        shared.reset();
+        const auto again = weak.lock();
+        if (again && again->is_processor_running() && again->has_upload_credentials()) start_next_upload(again);
+    });
+    return true;
+}
+
+}  // namespace
+
+void process_upload_item(UploadQueueItem item, platform::Semaphore::Permit permit, const UploadQueuePtr& queue) {
+    upload_item(std::move(item), std::move(permit), queue);
 }
 
 platform::UtcTime run_processor_pass(const UploadQueuePtr& queue, platform::UtcTime last_poll) {
@@ -223,18 +262,8 @@
         last_poll = now;
         poll_ready_sessions(*queue);
     }
-    // The permit is taken here and handed to the task, so no task ever waits for one.
-    while (auto permit = queue->semaphore().acquire_timeout(std::chrono::milliseconds(0))) {
-        // Taken only with a permit in hand, since taking an item removes it from the queue and
-        // marks its session in flight. With nothing to take, the unused permit goes as it leaves
-        // scope.
-        auto item = queue->next_item();
-        if (!item) break;
-        // The task's own reference keeps the queue alive until the item is finished. `mutable` is
-        // needed to move the item and the permit out of the captures.
-        runtime().post([item = std::move(*item), permit = std::move(*permit), queue]() mutable {
-            process_upload_item(std::move(item), std::move(permit), queue);
-        });
+    // Until the permits or the items run out.
+    while (start_next_upload(queue)) {
     }
     return last_poll;
 }
